The NIfTI reader ignores the spatial unit that a header declares. A volume whose header says microns or metres gets its spacing and its transform as raw numbers. The writer always labels its output as millimetres, so reading such a volume and saving it again makes it a thousand times too large or too small. Spacing and transform should be in millimetres after reading, whether the header declares metres, millimetres or microns. Headers with no declared unit should read as they do today. An undefined unit code should give a warning and count as millimetres.

The writer puts the constant 2, commented as millimetres, into the byte at `NIfTIOffXyztUnits`, next to the `pixdim` and `srow` values it copies into the header. So the numbers an image carries are treated as millimetres whenever they leave the program. The parsing side does not honour that convention. `parseNIfTIHeader` takes the absolute value of each `pixdim` entry and stores it as the spacing, without asking which unit the entry is in.

The transform has the same gap. When the sform is used, its twelve values go into `m` exactly as the header holds them. When the qform is used, the rotation columns are multiplied by the spacing and the three offsets are taken from `q` unchanged. Each of these numbers is in the unit that the file declares, and that unit is lost at this point.

Take a microscopy volume that declares microns, with `pixdim` values 25, 25 and 50 and an sform whose diagonal has the same values and whose first row has an offset of 1000. Today the spacing comes out as 25, 25 and 50 and the offset as 1000. If that image is written again, the header says millimetres, so a 25 micron voxel becomes a 25 millimetre voxel. After the change the spacing is 0.025, 0.025 and 0.05, and the offset is 1, up to rounding. Those are the correct values under the label that the writer applies.

Metres go wrong in the other direction. A `pixdim` of 0.001 with unit code 1 means one millimetre, but today it is stored as roughly 0.001. With a factor of 1000 it becomes approximately 1. It is not exactly 1, because the header stores a 32-bit float and 0.001 has no exact representation there.

I convert on reading rather than carry the unit along with the image. Carrying it would need a new field in `NIfTIHeader` or a new attachment, and every consumer of the spacing would have to look at it. It would also leave the writer with a label to choose. With one fixed unit inside the program, the writer's existing label becomes true for what the reader delivers, and the byte it stores keeps the value 2. I only replace the bare number there with a named constant, so that both directions refer to the same set of codes.

The unit byte holds two things. The low three bits are the spatial code and the bits above them describe time. A direct comparison of the whole byte with 2 or 3 would therefore fail on ordinary files. A functional series in millimetres and seconds stores 10, which is 2 plus 8, and a micron volume with seconds stores 11. Masking with 7 gives 2 and 3 for these, so the first keeps a factor of 1 and the second gets 0.001. The time part has no influence on the spacing or the matrix, so I ignore it.

Code 0 means that the unit is not stated. I keep the factor at 1 for it and print no warning, because headers without a unit are legitimate and probably common. Codes 4 to 7 have no defined spatial meaning. Refusing the file for such a code would be too strict, since the voxels can still be read and such a file is not rejected for its unit today. It therefore gets a warning that names the code, and its values count as millimetres.

The place where the spacing is scaled matters. I apply the factor in the loop that reads `pixdim`, before the handling of a single slice or line and before `volumeCheckSpacing`. A missing thickness on an axis of one voxel is replaced by 1.0, and that substitute should mean one millimetre. If the factor came after the substitution, a single-slice file in metres would get a slice thickness of 1000 millimetres out of nothing. The order I choose also means that `volumeCheckSpacing` judges the values the image will actually carry.

Because the spacing is already in millimetres when `niftiTransform` runs, the matrix code must not apply the factor everywhere. The diagonal built from the spacing needs nothing more. In the qform the columns are `r` times `d`, and `d` is probably just the spacing with a sign on the slice axis, so those are correct as well. Only the offsets `q[3]` to `q[5]` come directly from the header and still need the factor. Scaling the whole qform matrix at the end would count the factor twice in the rotation columns.

The sform is different, since it does not depend on `pixdim` at all. All twelve of its entries turn voxel indices into positions in the file's unit, so the three direction columns and the offset column all take the factor. I replace the plain copy with a loop that multiplies each entry. The comment that says the rows are copied as they stand has to change with it. The finiteness test still runs on the header values first. A finite 32-bit float times 1000 stays finite in a `Real64`, so the multiplication cannot turn an accepted sform into an unusable one.

For files that declare millimetres or nothing, the factor is exactly 1.0. Multiplying a `Real64` by 1.0 returns the same value, so their spacing and matrix entries are identical to those of today and I need no separate branch to skip the conversion. The difference a caller notices is confined to headers with unit code 1 or 3, apart from the additional warning for codes 4 to 7.

I pass the factor into `niftiTransform` as a parameter instead of reading the byte there again. Determining it once in `parseNIfTIHeader` keeps the spacing and the transform on the same factor, and it prints the warning for an undefined code once per parsed header. The byte itself needs no swapping, because it is a single byte. A small `u8` accessor in `NIfTIBytes` keeps this access in the same form as the neighbouring field reads.

Tests can build headers in memory and call `parseNIfTIHeader`. One should use microns with an sform and check both a diagonal entry and an offset. Another should use microns with a qform, where a doubled factor in the rotation columns would show at once: with an identity rotation and a `pixdim` of 25 the diagonal must be near 0.025, not 0.000025. A third should use metres, and the comparisons for scaled values should allow a small tolerance.

Further cases should pin down what must not move. Unit bytes 0, 2 and 10 should give exactly the same spacing and transform for otherwise equal headers, and 11 should match 3. Code 4 should still parse and give the millimetre values. A single-slice header in metres with a slice `pixdim` of 0 should end with a slice spacing of 1. Finally, reading a micron volume, writing it and reading it again should give the same spacing both times within float precision, which is the round trip that turns microns into millimetres today. Whether any other code already compensates for micron files by itself still has to be checked, because it would then correct the values twice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single-file NIfTI-1 volumes, plain or gzip, through the shared volume helpers.
  * parseNIfTIHeader turns the 348 header bytes into a NIfTIHeader: layout, byte order, voxel
- * offset, value scaling and a voxel-to-world transform. decodeNIfTIVoxels then converts the stored
+ * offset, value scaling and a voxel-to-world transform. Spacing and transform are converted from
+ * the header's spatial unit to millimetres. decodeNIfTIVoxels then converts the stored
  * voxels, producing host-order floats when scaling applies. The file reader reads the header and
  * then only the first volume's bytes from vox_offset on. The stream reader buffers everything and
  * inflates gzip itself in readNIfTIMemory; both finish in niftiStore, which stores the voxels and
@@ -41,6 +42,17 @@
     NIfTIUInt16  = 512,
     NIfTIUInt32  = 768,
     NIfTIRGBA32  = 2304
+};
+
+// spatial unit codes of the header's xyzt_units byte
+enum
+{
+    NIfTIUnitsUnknown    = 0,
+    NIfTIUnitsMetre      = 1,
+    NIfTIUnitsMillimetre = 2,
+    NIfTIUnitsMicron     = 3,
+    // The low three bits hold the spatial code; the bits above them hold the unit of time.
+    NIfTIUnitsSpaceMask  = 7
 };
 
 // byte offsets of the header fields the reader and writer use
@@ -84,6 +96,12 @@
             o[i] = data[offset + (swap ? size - 1 - i : i)];
     }
 
+    // A single byte has no byte order, so swap plays no part here.
+    UInt8 u8(UInt32 offset) const
+    {
+        return data[offset];
+    }
+
     Int16 i16(UInt32 offset) const
     {
         Int16 v;
@@ -166,11 +184,36 @@
     return finite;
 }
 
-/// The voxel-to-world matrix of a header whose spacing is known: the
-/// sform when sform_code > 0, else the qform when qform_code > 0, else the
-/// pixdim scaling. A form with values that are not finite is passed over
-/// with a warning.
-void niftiTransform(const NIfTIBytes &b, NIfTIHeader &header)
+/// Millimetres per spatial unit of an xyzt_units byte. An unstated unit counts
+/// as millimetres, and so does an undefined code, with a warning.
+Real64 niftiMillimetresPerUnit(UInt8 xyztUnits)
+{
+    // The unit of time is masked off. Example: 10 is 2 + 8, millimetres and seconds, and gives 1;
+    // 11 is 3 + 8, microns and seconds, and gives 0.001.
+    const UInt32 unit = xyztUnits & NIfTIUnitsSpaceMask;
+
+    switch(unit)
+    {
+        case NIfTIUnitsMetre:
+            return 1000.0;
+        case NIfTIUnitsMicron:
+            return 0.001;
+        case NIfTIUnitsUnknown:
+        case NIfTIUnitsMillimetre:
+            return 1.0;
+        default:
+            FWARNING(("NIfTI: the spatial unit code %u is not defined; "
+                      "taking the values as millimetres\n", unit));
+            return 1.0;
+    }
+}
+
+/// The voxel-to-world matrix, in millimetres, of a header whose spacing is
+/// known: the sform when sform_code > 0, else the qform when qform_code > 0,
+/// else the pixdim scaling. A form with values that are not finite is passed
+/// over with a warning. The header's spacing is in millimetres already;
+/// mmPerUnit converts the values read from the forms themselves.
+void niftiTransform(const NIfTIBytes &b, Real64 mmPerUnit, NIfTIHeader &header)
 {
     // m is a 3 x 4 row-major matrix: per row, three rotation-and-scale columns plus a translation
     // in column 3.
@@ -185,14 +228,18 @@
     header.transformSource = 0;
 
     // The sform wins when its code is positive and all twelve entries are finite; its rows are
-    // copied as they stand, and the source becomes 2.
+    // taken over in millimetres, and the source becomes 2.
     if(b.i16(NIfTIOffSformCode) > 0)
     {
         Real64 rows[12];
 
         if(niftiFiniteFloats(b, NIfTIOffSrowX, 12, rows))
         {
-            std::copy(rows, rows + 12, m);
+            // The sform does not depend on pixdim, so its direction columns need the factor as
+            // much as its offsets do. Example: in microns, a diagonal entry of 25 becomes 0.025
+            // and an offset of 1000 becomes 1.
+            for(UInt32 i = 0; i < 12; ++i)
+                m[i] = rows[i] * mmPerUnit;
             header.transformSource = 2;
             return;
         }
@@ -257,8 +304,9 @@
         {
             for(UInt32 col = 0; col < 3; ++col)
                 m[4 * row + col] = r[3 * row + col] * d[col];
-            // Column 3 takes the quaternion's x, y and z offsets, q[3] to q[5].
-            m[4 * row + 3] = q[3 + row];
+            // Column 3 takes the quaternion's x, y and z offsets, q[3] to q[5]. Only they are
+            // still in the file's unit; the other columns got millimetres from the spacing.
+            m[4 * row + 3] = q[3 + row] * mmPerUnit;
         }
         // Source 1 marks the qform. A sform with bad values together with a zero qform code leaves
         // source 0.
@@ -499,10 +547,19 @@
         header.voxOffset = UInt64(voxOffset);
     }
 
+    // One factor serves both the spacing and the transform. It is exactly 1 for millimetres and
+    // for headers that state no unit, so their values stay as stored.
+    const Real64 mmPerUnit = niftiMillimetresPerUnit(b.u8(NIfTIOffXyztUnits));
+
     // The spacing comes from pixdim[1] to pixdim[3] with the sign dropped; niftiTransform reads
-    // the sign of pixdim[0] as qfac.
+    // the sign of pixdim[0] as qfac. The conversion to millimetres comes before the substitutes
+    // below, so a missing thickness becomes 1 millimetre whatever the file's unit is.
     for(UInt32 i = 0; i < 3; ++i)
-        header.layout.spacing[i] = std::fabs(Real64(b.f32(NIfTIOffPixdim + 4 * (i + 1))));
+    {
+        const Real64 edge = std::fabs(Real64(b.f32(NIfTIOffPixdim + 4 * (i + 1))));
+
+        header.layout.spacing[i] = edge * mmPerUnit;
+    }
     header.layout.hasSpacing = true;
 
     // a single slice or line has no thickness to speak of
@@ -516,7 +573,7 @@
     volumeCheckSpacing(header.layout.spacing, "NIfTI: pixdim");
     // The transform is built only after the spacing is final, because both its fallback and the
     // qform use the spacing.
-    niftiTransform(b, header);
+    niftiTransform(b, mmPerUnit, header);
 
     const Real64 slope = b.f32(NIfTIOffSclSlope);
     const Real64 inter = b.f32(NIfTIOffSclInter);
@@ -832,7 +889,9 @@
     std::memcpy(head + NIfTIOffPixdim, pixdim, sizeof(pixdim));
     std::memcpy(head + NIfTIOffVoxOffset, &voxOffset, 4);
     std::memcpy(head + NIfTIOffSclSlope, &slope, 4);
-    head[NIfTIOffXyztUnits] = 2; // millimetres
+    // The reader converts to millimetres, so the spacing and the rows are labelled as such; the
+    // unit of time stays unstated.
+    head[NIfTIOffXyztUnits] = NIfTIUnitsMillimetre;
     std::memcpy(head + NIfTIOffQformCode, &qform, 2);
     std::memcpy(head + NIfTIOffSformCode, &sform, 2);
     std::memcpy(head + NIfTIOffSrowX, srow, sizeof(srow));
